Vehicles in a train have buffers at their ends but nothing that joins them, so neighbouring vehicles look as if they merely stand close together. Show a coupling and brake hoses at both ends of a vehicle, without making it any longer, so the train looks connected.

In `running_gear`, the frame box is `b.hz * 2 - 0.4f` long, so it stops 0.2 m short of each end of the vehicle. Beyond that, the function only places two buffers per end, at x = -1 and x = 1, each 0.4 m long and centred at `b.hz + 0.2f`. The middle of the end has no running gear at all. When two vehicles stand buffer to buffer, 1.2 m of open space separates their frames, and it is plainly visible from the side.

I want a small helper, `couplings`, called from `running_gear` with the same `dark` mesh. The locomotive and the wagon probably both get their undercarriage there, so one call should serve both; adding the shapes to each vehicle builder would duplicate the geometry. Reusing `dark` also keeps the new shapes in the existing plain-colour part, and they need no texture or new look.

The main constraint is reach. The buffer faces lie at `b.hz + 0.4f`, so the coupling head must end exactly there: any further and it would push into the next vehicle, any shorter and a gap would remain. Height matters too. Centring everything on the frame, at `b.ground + 0.95f`, should keep the head under the body and clear of any door in the end wall, though the body's underside still has to be checked against it. The locomotive's front end gets the same fittings, which suits a vehicle that can be coupled at either end.

Take `b.hz` = 10 and `b.ground` = -2. At present the frame ends at z = 9.8, and of the running gear only the buffers go further, from 10.0 to 10.4. With the helper, a drawbar runs from 9.8 to 10.4 at x = 0, its head fills 10.2 to 10.4, and the hoses hang at z = 10.1 from y = -1.0 down to y = -1.4, which is 0.6 m above `b.ground`. The rear end mirrors this. A test should pin down that there is geometry at x = 0 beyond both ends of the frame and that the furthest z is still `b.hz + 0.4f`.

@@ -33,6 +33,22 @@
     }
 };
 
+/// What joins a vehicle to its neighbours, at both ends: a drawbar out of the frame with the coupling
+/// head on it, and a brake hose hanging on either side. The heads end level with the buffers' faces,
+/// so they meet where the buffers do.
+void couplings(MeshData& m, const Body& b) {
+    const float y = b.ground + 0.95f;  // the middle of the frame
+    for (float end : {-1.0f, 1.0f}) {
+        build::box(m, {0, y, end * (b.hz + 0.1f)}, {0.14f, 0.14f, 0.6f}, frame);
+        build::box(m, {0, y, end * (b.hz + 0.3f)}, {0.3f, 0.26f, 0.2f}, palette::dark_metal);
+        for (float side : {-0.4f, 0.4f}) {
+            // A short pipe out of the frame, and the hose hanging from its end.
+            build::cylinder(m, {side, y, end * (b.hz - 0.05f)}, 0.05f, 0.3f, 2, frame, 8);
+            build::cylinder(m, {side, y - 0.15f, end * (b.hz + 0.1f)}, 0.05f, 0.4f, 1, palette::rubber, 8);
+        }
+    }
+}
+
 void running_gear(PartList& out, const Body& b) {
     MeshData& dark = out.part();
     build::box(dark, {0, b.ground + 0.95f, 0}, {b.hx * 2 - 0.1f, 0.3f, b.hz * 2 - 0.4f}, frame);
@@ -43,6 +59,7 @@
     }
     for (float end : {b.hz + 0.2f, -(b.hz + 0.2f)})
         for (float side : {-1.0f, 1.0f}) build::cylinder(dark, {side, b.bottom + 0.25f, end}, 0.17f, 0.4f, 2, frame, 10);
+    couplings(dark, b);
 }
 
 void roof(PartList& out, const Body& b) {
